When the dynamic range preference changes, the shown image should end up decoded in the new mode with its zoom intact. Today another open task can spoil this. A re-decode cancelled by an open that leaves the image in place is forgotten, so the picture stays in the old mode. A change that arrives while a freshly loaded image is still being drawn cancels that open task, and the zoom can be lost. Make such changes wait for the running open task, make up for an interrupted re-decode that is still wanted, and restore and announce an interrupted one already on screen.

The policy promises that a change of decode mode reaches the shown image and that its zoom survives. Both promises hold as long as one re-decode runs undisturbed from start to finish. They are weaker when a second open task meets the first, because beginning an open task cancels the current one, and runRedecode() returns silently as soon as it sees the cancellation.

The first gap is a lost mode. applyPendingMode() clears m_pendingMode before the work starts, so that a later change can take its place. If the re-decode is then cancelled, the test after the document's open returns without recording anything. This is correct when the cancelling open shows another image, since that image is probably decoded in the preferred mode. It is wrong when the cancelling open ends without replacing anything.

Take an image shown in ImageDecodeMode::standard, with the preference moving from standard to high. The pending mode becomes hdr, is cleared, and the hdr decode begins. The user now asks for the next image while standing on the last one. That open finds no target and probably ends as unchanged. Under the present lines m_displayedMode is still standard, m_pendingMode is empty, and m_preferenceMode is already hdr. Even switching from high to constrainedHigh does not help, because both map to hdr and the comparison with m_preferenceMode returns early. The image stays in standard until something else opens or the preference goes to standard and back to a high range.

The second gap is the time between the end of loading and the end of the task. imageDynamicRangeDidChange() and applyPendingMode() look only at document->isLoading(). A re-decode, however, still has waitForPresentation() and the viewport restore ahead of it when loading is over, and its open task is current all that time. A preference change in this interval passes the isLoading() test, calls beginOpenTask() and cancels the task that was about to restore the zoom.

Suppose the zoom is manual with a magnification of 2.0. The first re-decode keeps that state, the document publishes the new image, and the view probably falls back to another zoom, which is why the restore exists at all. If the second change arrives now, sessionState() is read before the first restore has run, so the second re-decode may keep the wrong zoom and put that one back. With the new lines the second change waits, the first restore brings 2.0 back, and the second re-decode then reads 2.0.

The right question for applyPendingMode() is therefore whether an open task is current, which ImageOpening answers with hasOpenTask(). That covers opens, re-decodes, restores and duplications, including their drawing phase. When a task is current, a small coroutine waits for its end and calls applyPendingMode() again. The isLoading() test stays behind it for a load without an open task, where the end signals still schedule the work. Testing in this order also prevents a loop: the waiting coroutine is started only when there is a task to wait for.

The wait has to be a loop. waitForOpenTask() resumes at the end of the task that was current when it was called, and a newer task may have replaced that one in the meantime. The loop asks hasOpenTask() again after each wait. Several preference changes during one task start several waits, but this is harmless: the first to finish takes the pending mode, and the others find m_pendingMode empty or apply a newer change that has arrived since. With this in place, the check at the end of runRedecode() for a pending mode is redundant, because a change that arrives during the re-decode already has its own wait.

For the interrupted decode I consider leaving m_pendingMode set until the decode succeeds. That would mix up a mode being worked on with one still waiting, and a change made during the decode could no longer be told apart from the mode in progress. Another option is to make the mode pending as soon as the cancellation is noticed. The cancelling open may then finish in that same mode, and the policy would ask for a needless preload. It is cleaner to let the other tasks end first and then look at what the document shows.

After that wait, the mode becomes pending again only if it is still missing. A newer pending mode takes precedence, and so does a preference that no longer gives this mode. m_displayedMode must differ from the mode, the document must still hold the same reference, and the navigator must be the one the re-decode started with. The last condition matters because a window that moves to another source installs a new navigator, and the old reference must not be decoded through the new source. In the example above all conditions hold, hdr becomes pending again, and schedulePendingMode() starts a fresh re-decode that reads the current zoom.

There is one trap in waiting from inside the re-decode. A task that is merely cancelled, with no successor, stays current until its Completion goes away, and runRedecode() holds that Completion. Waiting for the open task while holding it would mean waiting for itself. So completion is reset before the wait, which is also why the parameter is no longer marked as maybe unused. A superseded result without a cancellation, such as after the document is cleared, keeps its present outcome: the coroutine returns and nothing becomes pending.

The third case is a cancellation during waitForPresentation(). By then the new image is in the document and m_displayedMode is recorded, so no further decode is needed, but the present test skips the restore and both signals. I keep a DecodedImage handle to the re-decoded image and compare it with isSameAs() after the wait. If the document still has that image and the same reference, the restore, imageRedecoded() and preloadWanted() go ahead despite the cancellation. If another image is loading or shown, the coroutine returns as it does today. The comparison applies only to a cancelled task, so the undisturbed path behaves as before.

The first test after the document's open no longer asks about cancellation, since result.kind already says what happened: opened and failed mean that the document has changed, and the mode should be recorded in either case. The tests of self and m_isClosed remain after every wait, because the object may be destroyed or closed during any of them. The document pointer is used only after self has been tested, which is safe because the document must outlive the policy.

One behaviour deserves a check. A preference change during the drawing phase now takes effect only when the open task ends, so it depends on waitForPresentation() finishing for a window that is minimised or hidden. A change made while loading probably depends on that already, through the presented signal, so I expect no new kind of delay, but it should be confirmed.

Tests should pin down four things. A re-decode interrupted by an open that ends unchanged must end with displayedMode() equal to the new mode. One interrupted by an open of another image must not cause an extra decode. A second preference change during the presentation wait must leave the original magnification, for instance 2.0, after both re-decodes. Finally, cancelling the open task without starting another must not leave the re-decode waiting for itself.

@@ -1,9 +1,11 @@
 /*
  * Decodes the shown image again when the dynamic range preference asks for another decode mode. A
- * change is kept as one pending mode and applied at once if the document is idle, or through a
- * queued call after the running open has ended. Applying it either just informs the current image
- * source or starts a coroutine registered as an open task. That coroutine tests for cancellation,
- * destruction and closing after each wait, before it touches the object again.
+ * change is kept as one pending mode and applied at once if no open task is current, or after the
+ * running ones have ended. Applying it either just informs the current image source or starts a
+ * coroutine registered as an open task. That coroutine tests for destruction and closing after each
+ * wait, before it touches the object again. When another task cancels it, it looks at what the
+ * document shows: a mode still missing becomes pending again, and an image already shown in the new
+ * mode still gets its zoom back.
  */
 #include "app/window/DecodeModePolicy.h"
 
@@ -16,6 +18,29 @@
 #include "viewer/ImageViewportController.h"
 
 namespace mirvak {
+
+namespace {
+
+// Resumes once no open task is current. waitForOpenTask() covers only the task current when it is
+// called, so a task that has replaced it is waited for in the next round.
+QCoro::Task<> waitUntilIdle(QPointer<ImageOpening> opening)
+{
+    while (opening && opening->hasOpenTask()) {
+        auto taskEnd = opening->waitForOpenTask();
+        co_await taskEnd;
+    }
+}
+
+// Several of these may wait at once: those that find no pending mode any more do nothing.
+QCoro::Task<> applyWhenIdle(QPointer<DecodeModePolicy> policy, QPointer<ImageOpening> opening)
+{
+    auto idle = waitUntilIdle(opening);
+    co_await idle;
+    if (policy)
+        policy->applyPendingMode();
+}
+
+} // namespace
 
 DecodeModePolicy::DecodeModePolicy(Parts parts, QObject *parent)
     : QObject(parent), m_parts(parts), m_preferenceMode(parts.opening->preferredDecodeMode())
@@ -63,9 +88,8 @@
     // and back to A during an open, A is pending at the end and no decode follows.
     m_preferenceMode = mode;
     m_pendingMode = mode;
-    // A running open takes it up when it ends.
-    if (!m_parts.document->isLoading())
-        applyPendingMode();
+    // Waits by itself while an open runs.
+    applyPendingMode();
 }
 
 void DecodeModePolicy::schedulePendingMode()
@@ -78,10 +102,17 @@
 
 void DecodeModePolicy::applyPendingMode()
 {
+    if (m_isClosed || !m_pendingMode)
+        return;
+    // An open task outlasts the loading: its image has yet to be drawn and, after a re-decode, to
+    // get its zoom back. Beginning a task now would cancel that, so the pending mode is kept.
+    if (m_parts.opening->hasOpenTask()) {
+        applyWhenIdle(QPointer<DecodeModePolicy>(this), m_parts.opening);
+        return;
+    }
+    // For a load without an open task, the signal of its end schedules this again.
     ImageDocument *document = m_parts.document;
-    // If another open has started meanwhile, the pending mode is kept and its end schedules this
-    // again.
-    if (m_isClosed || document->isLoading() || !m_pendingMode)
+    if (document->isLoading())
         return;
     const ImageDecodeMode mode = *m_pendingMode;
     // Cleared before the work starts, so a change made during the decode can become pending in its
@@ -117,18 +148,19 @@
 }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it, and `self`
-// is guarded because the object can be destroyed during a wait. `completion` is held just so that
-// it lives until the coroutine ends.
+// is guarded because the object can be destroyed during a wait. `completion` is held until the
+// coroutine ends, or until an interrupted one starts waiting for the other open tasks.
 QCoro::Task<>
 DecodeModePolicy::runRedecode(QPointer<DecodeModePolicy> self, ImageReference reference, ImageDecodeMode mode,
                               std::optional<ViewportSessionState> keptViewport,
                               CancellationToken cancellation,
-                              [[maybe_unused]] std::shared_ptr<OpenTaskSlot::Completion> completion)
+                              std::shared_ptr<OpenTaskSlot::Completion> completion)
 {
     // A mode the preference no longer gives is skipped: a later change is pending or applied.
     if (isCancelled(cancellation) || !self || self->m_isClosed || !self->preferenceGives(mode))
         co_return;
-    self->m_parts.navigators->current()->source()->setDecodeMode(mode);
+    const QPointer<ImageNavigator> navigator = self->m_parts.navigators->current();
+    navigator->source()->setDecodeMode(mode);
 
     ImageDocument::Resolver resolver = ImageOpening::resolverFor(reference);
     ImageDocument::Loader load = self->m_parts.opening->loader(cancellation);
@@ -136,16 +168,25 @@
     auto opening = self->m_parts.document->open(
         false, mode, std::move(resolver), ImageDocument::LoadWillBegin(), std::move(load), cancellation);
     const ImageDocument::OpenResult result = co_await opening;
-    // Cancellation and `self` are tested before any member is used.
-    if (isCancelled(cancellation) || !self || self->m_isClosed)
-        co_return;
+    // `self` is tested before any member is used. What a cancellation did to the open is told by
+    // `result`.
+    if (!self || self->m_isClosed)
+        co_return;
+    const ImageDocument *document = self->m_parts.document;
     if (result.kind == ImageDocument::OpenResult::Kind::opened) {
         self->m_displayedMode = mode;
+        const DecodedImage redecoded = document->decodedImage();
         // The viewport is restored after the new image has been presented, not as soon as it is
         // decoded.
         auto presentation = self->m_parts.opening->waitForPresentation();
         co_await presentation;
-        if (isCancelled(cancellation) || !self || self->m_isClosed)
+        if (!self || self->m_isClosed)
+            co_return;
+        // Even when cancelled, the work is finished for an image that is still the shown one: the
+        // cancelling task may end without replacing it.
+        const bool isStillShown =
+            document->reference() == reference && document->decodedImage().isSameAs(redecoded);
+        if (isCancelled(cancellation) && !isStillShown)
             co_return;
         if (keptViewport)
             self->m_parts.viewport->restore(*keptViewport);
@@ -154,6 +195,26 @@
         // path in applyPendingMode().
         self->m_displayedMode = mode;
     } else {
+        // Superseded without a cancellation: the document was cleared or opens something else.
+        if (!isCancelled(cancellation))
+            co_return;
+        // Another task interrupted the decode. Whether the mode is still missing shows when that
+        // task has ended. This task may itself be the current one still, so it ends first.
+        const QPointer<ImageOpening> imageOpening = self->m_parts.opening;
+        completion.reset();
+        auto idle = waitUntilIdle(imageOpening);
+        co_await idle;
+        if (!self || self->m_isClosed)
+            co_return;
+        // A newer change of the preference goes its own way.
+        if (self->m_pendingMode || !self->preferenceGives(mode))
+            co_return;
+        // An image opened meanwhile, or one of another source, is not this decode's concern.
+        if (self->m_displayedMode == mode || document->reference() != reference
+            || navigator.data() != self->m_parts.navigators->current())
+            co_return;
+        self->m_pendingMode = mode;
+        self->schedulePendingMode();
         co_return;
     }
     emit self->imageRedecoded();
@@ -161,9 +222,7 @@
     if (!self || self->m_isClosed)
         co_return;
     emit self->preloadWanted();
-    // Picks up a preference change that arrived while this decode was running.
-    if (self->m_pendingMode)
-        self->schedulePendingMode();
+    // A preference change that arrived meanwhile waits for this task's end in applyWhenIdle().
 }
 
 } // namespace mirvak
